The start-up fuzz target says it sends a set through every row that sets, but it only sends gets. So the files it compares between two starts never hold a value that a client has changed, and a change lost at the next start goes unnoticed. Let the input choose whether the first process also sends sets: the values a row has, the defaults it answers, or numbers one higher. The second process starts without sets and must save the same files. An input that asks for no sets keeps its present run.

The comment above `ask_everything()` promises "Every row, and a set through each that sets", but the body builds only requests with "msg_type" "get". It asks each row for "all", sends one more get for the image, and returns. `run_store()` then calls `platformparam_save()`, so what is saved is what start-up loaded, without any client having touched it.

This weakens the comparison of two starts. `check_second_start()` asks that each file saved by the first process is saved again the same by the second. Today that covers the path from a file through loading to saving. It does not cover a value that arrives in a request, passes the setter's tests, is written, and then has to be accepted by the loader. A loader that refuses what the setter has taken would pass unnoticed.

The sets belong in the first process only. If both processes set values, the second could repeat a change that the start had lost and so hide the loss. With numbers raised by one it would even raise them twice, and a correct store would fail. So the second process gets the same options with the sets turned off, and the existing comparison becomes the check for the sets too. No new comparison is needed, and no exemption is widened.

For the values, I let the store supply them. A get of "all" answers with members and values in the form the row itself uses, so sending them back yields well-formed sets even when the range files come from the fuzzer. A fixed list of members in the target would go stale and would miss modules that the input's own files name. Random values would mostly be refused by range checks.

Three sources seem worth having. Current values exercise the set path with something the row already has. Defaults undo what a saved file brought in, because the ISP, misc and conf modules answer a key containing "def" with their defaults. Numbers one higher produce a real change wherever the range leaves room. Texts stay as they are in that mode, since an altered text would usually just be no name of the member.

Byte 0 has unused bits, so bits 3 and 4 carry the choice. Take 0x03: the guard is on, conf files are written, and the trace level is 7, under the present lines and the new ones. The two new bits give 0, which is `set_values::none`, so the same gets go out in the same order. Now take 0x1b: today it behaves exactly like 0x03. With the new lines the bits give 3, which is `set_values::higher`. If a row `audio` answers with a member of value 50, the first process sends a set of 51 for it, and the second process must save whatever the first one saved.

An input already kept somewhere with bit 3 or 4 set therefore gains sets on replay. I accept that: the old lines ignored those bits, so nobody can have chosen them on purpose, and the extra requests only add work. Bits 5 to 7 still play no part.

The settings byte is currently tested with masks in `run_store()` and again in `run_input()`. A fourth meaning, which must also differ between the two processes, would make that hard to follow. I decode the byte once into `run_options`, and `run_input()` copies it and clears `sets` for the restart. The hook, guard and trace level are derived from the same bits as before.

Each member goes out in a request of its own. The store takes at most `PARA_MESSAGE_MAX` bytes, 4096, and the rest of a longer datagram is lost. One set holding all members of a large module could be cut in the middle and would then be no JSON at all, so nothing would be tested. A single member with a very long text can still exceed the limit; the store then sees broken JSON, which is harmless here.

Some members must stay out. The ISP defaults after a start are those of the saved style, so a changed style may give the next start another set of defaults, and probably other members to save. A version is similar: another value may make the next start treat the files differently. A difference there would be no lost setting, so I leave out members whose names contain "style" or "version". They are still read from the input's files as now.

The rows to set are those with a `set_opt` function. The rest, such as the ODM store, are only asked. A reply that is missing or does not parse gives a null tree, and the loop over it does nothing. In a reply that does parse, only members that are objects are taken as a row's answer, which skips echoed texts and arrays. I look at all members of the reply rather than at one key, because the key of a defaults answer is probably the longer one that was sent.

One quirk deserves a thought. An ISP key chooses the first member whose name it begins with, so "rgain_tuning" sets "rgain". Sending a value back can thus change a different member. That does no harm to the comparison: the first process saves whatever resulted, and the second has to save the same. For that reason I do not require that setting the current values leaves the answers alone, which would be false for such names.

After the sets, the rows are asked again, so that answering from changed values is exercised as well. I ignore the replies to the sets and demand nothing of them, since a refused value is ordinary here. The only demands stay with the saved files.

What to pin down with seeds is one input per mode over the sample files, and one in the mode of higher numbers with a saved audio or misc file of its own. A seed without the new bits should show the present sequence of gets. The video streams still have to be checked with care, because their settings may depend on each other; if a set value is stored there and not loaded again, the comparison will say so, and that is exactly what it is for.

@@ -1,7 +1,8 @@
 // Target: start-up from any files, in a process of its own; and again from the files that it saved.
-//   input: byte 0: bit 0 guard, bit 1 conf files are written, bit 2 trace level; then files,
-//   separated by bytes 0xff: one byte for the place, and the contents. Places that are not named
-//   have the files of the sample device, or none.
+//   input: byte 0: bit 0 guard, bit 1 conf files are written, bit 2 trace level, bits 3 and 4 what
+//   the first process sets by requests (see set_values); then files, separated by bytes 0xff: one
+//   byte for the place, and the contents. Places that are not named have the files of the sample
+//   device, or none.
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -18,6 +19,32 @@
 #include "fuzz/support/target.h"
 
 namespace {
+
+// What the first process sets by requests before it saves. The numbers are those of the input.
+enum class set_values {
+    none = 0,
+    current = 1,  // what a row answers, once more
+    defaults = 2, // what a row answers when it is asked for its defaults
+    higher = 3,   // the current values, but each number one higher
+};
+
+// Byte 0 of the input.
+struct run_options {
+    bool guarded = false;
+    bool saves_conf = false;
+    bool traces_errors_only = false;
+    set_values sets = set_values::none;
+};
+
+run_options options_of(uint8_t settings)
+{
+    run_options options;
+    options.guarded = (settings & 1) != 0;
+    options.saves_conf = (settings & 2) != 0;
+    options.traces_errors_only = (settings & 4) != 0;
+    options.sets = static_cast<set_values>((settings >> 3) & 3);
+    return options;
+}
 
 const char *const home_files[] = {
     "af_range.json", "af_def.json",      "audio_range.json", "audio_def.json",   "isp_range.json",
@@ -95,31 +122,97 @@
         put(name, contents);
 }
 
-// Every row, and a set through each that sets.
-void ask_everything()
+struct row {
+    std::string name;
+    bool sets = false;
+};
+
+std::vector<row> table_rows()
+{
+    std::vector<row> rows;
+    for (int i = 0; i < module_para_handle_num; i++)
+        rows.push_back({module_para_handle[i].name, module_para_handle[i].set_opt != nullptr});
+    return rows;
+}
+
+// The reply to a get of all members; null when there is none.
+tree_ptr ask_all(endpoint &client, const std::string &key)
+{
+    const tree_ptr request(cJSON_CreateObject());
+    cJSON_AddStringToObject(request.get(), "msg_type", "get");
+    const char *const all = "all";
+    cJSON_AddItemToObject(request.get(), key.c_str(), cJSON_CreateStringArray(&all, 1));
+    return parse_json(client.ask(print_json(request.get())).value_or(""));
+}
+
+// Members that tell the next start how to read the files: a style brings defaults of its own, and
+// files of another version may be read in another way.
+bool steers_next_start(const std::string &member)
+{
+    return member.find("style") != std::string::npos ||
+           member.find("version") != std::string::npos;
+}
+
+// One member in a request of its own: all of a row may be longer than PARA_MESSAGE_MAX.
+void set_member(endpoint &client, const std::string &name, const cJSON *member, bool higher)
+{
+    const tree_ptr request(cJSON_CreateObject());
+    cJSON_AddStringToObject(request.get(), "msg_type", "set");
+    cJSON *const members = cJSON_AddObjectToObject(request.get(), name.c_str());
+    cJSON *const value = higher && cJSON_IsNumber(member)
+                             ? cJSON_CreateNumber(member->valuedouble + 1)
+                             : cJSON_Duplicate(member, 1);
+    cJSON_AddItemToObject(members, member->string, value);
+    client.ask(print_json(request.get()));
+}
+
+// Sets the members of a row to values made from its own answer.
+void set_row(endpoint &client, const std::string &name, set_values values)
+{
+    const bool defaults = values == set_values::defaults;
+    const tree_ptr reply = ask_all(client, defaults ? name + "_def" : name);
+    const cJSON *answer = nullptr;
+    cJSON_ArrayForEach(answer, reply.get()) {
+        if (!cJSON_IsObject(answer))
+            continue;
+        const cJSON *member = nullptr;
+        cJSON_ArrayForEach(member, answer) {
+            if (!steers_next_start(member->string))
+                set_member(client, name, member, values == set_values::higher);
+        }
+    }
+}
+
+void ask_rows(endpoint &client, const std::vector<row> &rows)
+{
+    for (const row &each : rows)
+        ask_all(client, each.name);
+    client.ask(R"({"msg_type":"get","msg_from":"www","msg_name":"image"})");
+}
+
+// Every row, and, when the input wants sets, a set through each that sets and every row again.
+void ask_everything(set_values values)
 {
     endpoint client;
-    std::vector<std::string> names;
-    for (int i = 0; i < module_para_handle_num; i++)
-        names.emplace_back(module_para_handle[i].name);
-    for (const std::string &name : names) {
-        const tree_ptr request(cJSON_CreateObject());
-        cJSON_AddStringToObject(request.get(), "msg_type", "get");
-        const char *const all = "all";
-        cJSON_AddItemToObject(request.get(), name.c_str(), cJSON_CreateStringArray(&all, 1));
-        client.ask(print_json(request.get()));
-    }
-    client.ask(R"({"msg_type":"get","msg_from":"www","msg_name":"image"})");
-}
-
-void run_store(uint8_t settings)
+    const std::vector<row> rows = table_rows();
+    ask_rows(client, rows);
+    if (values == set_values::none)
+        return;
+    for (const row &each : rows) {
+        if (each.sets)
+            set_row(client, each.name, values);
+    }
+    ask_rows(client, rows);
+}
+
+void run_store(const run_options &options)
 {
     static const para_entry_point writes_conf_files = [] {};
-    platformparam_set_guard(settings & 1);
-    para_profile.conf_save_hook = (settings & 2) != 0 ? writes_conf_files : nullptr;
-    dbgout_profile[1] = (settings & 4) != 0 ? 3 : 7;
+    platformparam_set_guard(options.guarded ? 1 : 0);
+    para_profile.conf_save_hook = options.saves_conf ? writes_conf_files : nullptr;
+    dbgout_profile[1] = options.traces_errors_only ? 3 : 7;
     start_store();
-    ask_everything();
+    ask_everything(options.sets);
     platformparam_save();
 }
 
@@ -156,6 +249,7 @@
     return name == legacy_odm_file && again.empty();
 }
 
+// The second process sets nothing, so what the first one has set must come from its files.
 void check_second_start(const file_set &first, const file_set &second, bool guarded)
 {
     for (const auto &[name, contents] : first) {
@@ -203,18 +297,20 @@
 void run_input(const uint8_t *data, size_t size)
 {
     input_reader input(data, size);
-    const uint8_t settings = input.byte();
+    const run_options options = options_of(input.byte());
     const file_set files = files_of(input);
     lay_out(files);
 
-    in_child([=] { run_store(settings); });
+    in_child([=] { run_store(options); });
     const file_set first = saved_files();
-    const bool guarded = (settings & 1) != 0;
     const bool legacy_odm = files.count(legacy_odm_file) != 0; // was moved
-    if (guarded && !legacy_odm)
+    if (options.guarded && !legacy_odm)
         check_kept(files, first);
-    in_child([=] { run_store(settings); });
-    check_second_start(first, saved_files(), guarded);
+
+    run_options restart = options;
+    restart.sets = set_values::none;
+    in_child([=] { run_store(restart); });
+    check_second_start(first, saved_files(), options.guarded);
 }
 
 } // namespace
